The reassembly tests leave several documented promises unpinned. Generated texts use references that fit in one byte, and nothing checks which addresses, coding, concatenation kind, reference or part count a completed message reports. Please cover these, and also: messages that differ only in destination, kind or total; a header carried in message_payload; a part with a header but no concatenation info; a late copy after completion; malformed parts arriving while a good message is pending; expiry counted from the first arrival; and one large part evicting several old messages. A regression in any of these would lose or mix up customers' texts.

The round-trip test is the broadest check here, because it sends each generated text through six combinations of split method and packing. On completion, though, it counts the message, decodes it and later compares the text. A Message also carries source, destination, esm_class, data_coding, kind, reference and total_parts, and callers probably route and log by those fields. If the Reassembler filled one of them other than data_coding wrongly, the decoded text would still match and the test would stay green.

The references are the second weak point in that test. so.reference is set to ++ref & 0xFF for every method, so Udh16 and Sar never get a value above 255, although both carry 16 bits. A reader that dropped the high byte of the 16-bit IE would behave exactly like a correct one. The mask is right for Udh8, because the segmenter refuses an 8-bit reference above 255, but it has no reason to limit the others.

I keep the masked byte for Udh8 and build a wide value for the other methods, with that byte on top and its complement to 0xFF below. When the counter reaches 2, the present line gives 2 to whichever method is running. The new one still gives 2 to Udh8 but 0x02FD, which is 765, to Udh16. A receiver that kept just the low byte would now report 253 instead of 765, and the comparison would fail.

The complement matters because two equal bytes would hide a swap. A byte and 0xFF minus that byte can never be equal, since they add up to an odd number. Payload receives the wide value too, which is harmless: it does not split the text, and the one-byte limit on references belongs to Udh8.

With distinct references in place, I check the completed message's fields where completion is already detected. The expected kind depends on the number of parts as well as on the method, because a text that fits one part is sent without a UDH or sar values. That rule goes into a small helper, ExpectedKind, which returns ConcatKind::None for a single part. I compare the reference only when there is more than one part, since a message without concatenation info has no reference worth promising.

Keying needs more than a changed source and reference. In the existing keying test I send sequence 1 of reference 7 from B to destination 200, while B's sequence 2 of the same reference is already held for destination 100. If the destination were left out of the key, that part would complete a message made of two unrelated halves. The right answer is Pending, with the count going from 2 to 3.

Kind and total are also part of the key, so they get a test of their own. Four parts share addresses and reference 7: an 8-bit part of two, an 8-bit part of three, a 16-bit part and a SAR part. All four must stay pending side by side. Then three of them are completed and must give "a1a2", "c1c2" and "d1d2", while the three-part message remains. The existing SAR check also gains its reference 0x1234 and its total of 2.

The InboundPart contract says that message_payload, when present, carries the user data, including the UDH if UDHI is set, and that short_message is then ignored. I put a complete header and body in the payload and the word "ignored" in short_message. Its first octet, 0x69, would claim a header of 105 octets, so reading the wrong field gives Malformed rather than Pending. The same test sends a header with an unknown IE and no concatenation IE, which must complete at once. Its esm_class of 0xC0 must come back as 0x80, because only UDHI is cleared.

A copy that arrives after its message has completed is a documented limitation: it opens a new partial, which later expires. I want that pinned so that nobody changes it by accident. With an expiry of 10 seconds and a copy arriving at t0+2s, nothing expires at t0+11s, and the copy is handed back at t0+12s. That also shows that its age does not start with the earlier message.

For malformed headers, the present loop feeds a Reassembler that starts empty and then checks that its count is 0. That does not show whether a bad part can damage a message already in progress. I feed each case to a second Reassembler as well, which holds sequence 1 of reference 1 with total 2. The cases now carry the same addresses as that held part, so several of the bad 8-bit headers match its key exactly. After each case, the count must still be 1 and the octets 5, and at the end the good message must complete as "head-tail".

The table itself also has gaps. The 16-bit IE is tried only with a sequence above the total, and SAR is never tried with one. I add a 16-bit total of zero, a 16-bit sequence of zero, IE 08 with length 3, and SAR sequence 3 of 2. For IE 08 the required length is 4, so length 3 must be reported as BadConcatIe, even though it is the right length for IE 00.

Expiry is documented as running from the first part, and the case that could break this is a second part or a duplicate refreshing the time. I feed sequence 3 at t0, sequence 1 at t0+6s and a duplicate at t0+8s. With a 10-second expiry, nothing goes at t0+9s and everything goes at t0+10s. The report must list sequence 1 before sequence 3, skip the missing sequence 2, and carry the addresses, kind, reference, total and data_coding.

The octet bound is exercised only where dropping a single partial is enough. With a bound of 6, three bodies of 2 octets fill it exactly and must drop nothing, since the bound is not exceeded. A 4-octet body then needs two evictions: 10 octets become 8 and then 6. An implementation that evicted only once would stay at 8. The header does not state the order within dropped, so I sort the references before comparing them with 1 and 2.

These tests all need the same hand-built 8-bit part, which the bounds test currently makes in a local lambda. I move the construction into a shared helper, Udh8Part, which also takes the total, and let the lambda forward to it with a total of 2, so its callers are unaffected. I considered building everything through SegmentText, but it cannot produce bad headers or mismatched totals, and a fault common to both sides would go unnoticed. Every time point is still passed in explicitly, so none of the new checks depends on the real clock.

@@ -2,9 +2,9 @@
  * Checks the Reassembler of sms/Reassembly.h, partly against SegmentText from sms/Segment.h.
  * Generated texts are split by each segmentation method, converted by FromPart, and fed in
  * shuffled order with duplicates; each must complete exactly once and give back the original text.
- * Hand-built UDH bytes and SAR values check keying, malformed headers and the bounds on pending
- * messages. Feed and Expire take the current time as an argument, so expiry follows only the time
- * points passed in.
+ * Hand-built UDH bytes and SAR values check keying, message_payload, malformed headers, late copies
+ * and the bounds on pending messages. Feed and Expire take the current time as an argument, so
+ * expiry follows only the time points passed in.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
     }
   }
   return out;
+}
+
+// A hand-built part from S to D: IE 00 with reference, total and sequence, then the body.
+InboundPart Udh8Part(std::uint8_t ref, std::uint8_t total, std::uint8_t seq, const std::string& body) {
+  InboundPart p;
+  p.source = "S";
+  p.destination = "D";
+  p.esm_class = kEsmClassUdhi;
+  p.short_message = std::string{0x05, 0x00, 0x03, static_cast<char>(ref), static_cast<char>(total),
+                                static_cast<char>(seq)} + body;
+  return p;
+}
+
+// The kind a completed message must report. A text that fits one part travels without
+// concatenation info, whatever the method.
+ConcatKind ExpectedKind(SegmentMethod method, std::size_t parts) {
+  if (parts > 1 && method == SegmentMethod::Udh8) return ConcatKind::Udh8;
+  if (parts > 1 && method == SegmentMethod::Udh16) return ConcatKind::Udh16;
+  if (parts > 1 && method == SegmentMethod::Sar) return ConcatKind::Sar;
+  return ConcatKind::None;
 }
 
 }  // namespace
@@ -76,7 +96,11 @@
       so.method = method;
       so.gsm_packed = packed;
       // The mask keeps the reference within one byte so that it fits the 8-bit concatenation IE.
-      so.reference = ++ref & 0xFF;
+      // The other methods get that byte as the high one and its complement as the low one. The two
+      // are never equal, so a lost or swapped byte shows.
+      const std::uint16_t narrow = ++ref & 0xFF;
+      so.reference =
+          method == SegmentMethod::Udh8 ? narrow : static_cast<std::uint16_t>((narrow << 8) | (0xFF - narrow));
       auto parts = SegmentText(text, so);
       ASSERT_TRUE(parts.ok());
       // Shuffled, with copies of every other part mixed in before the last arrival
@@ -105,6 +129,15 @@
         EXPECT_TRUE(res.dropped.empty());
         if (res.status == FeedStatus::Complete) {
           ++complete;
+          EXPECT_EQ(res.message->source, "4915100000001");
+          EXPECT_EQ(res.message->destination, "12345");
+          EXPECT_EQ(res.message->esm_class, 0x00);
+          EXPECT_EQ(res.message->data_coding, parts->front().data_coding);
+          EXPECT_EQ(res.message->kind, ExpectedKind(method, parts->size()));
+          EXPECT_EQ(res.message->total_parts, parts->size());
+          if (parts->size() > 1) {
+            EXPECT_EQ(res.message->reference, so.reference);
+          }
           auto d = DecodeMessage(*res.message);
           ASSERT_TRUE(d.ok());
           decoded = *d;
@@ -149,6 +182,12 @@
   EXPECT_EQ(done.message->reference, 7);
   // Still held are B's reference 7 and A's reference 8.
   EXPECT_EQ(r.PendingCount(), 2u);
+  // B already holds sequence 2 of reference 7 for destination 100. Sequence 1 for another
+  // destination must not complete it.
+  auto elsewhere = mk("B", "0500030702014142");
+  elsewhere.destination = "200";
+  EXPECT_EQ(r.Feed(elsewhere, t).status, FeedStatus::Pending);
+  EXPECT_EQ(r.PendingCount(), 3u);
 
   InboundPart sar;
   sar.source = "A";
@@ -164,6 +203,82 @@
   ASSERT_EQ(whole.status, FeedStatus::Complete);
   EXPECT_EQ(whole.message->octets, "head-tail");
   EXPECT_EQ(whole.message->kind, ConcatKind::Sar);
+  EXPECT_EQ(whole.message->reference, 0x1234);
+  EXPECT_EQ(whole.message->total_parts, 2);
+}
+
+TEST(Reassembly, EqualReferencesOfAnotherKindOrTotalStayApart) {
+  Reassembler r;
+  const auto t = Clock::time_point{};
+  // All four carry reference 7 between the same addresses.
+  EXPECT_EQ(r.Feed(Udh8Part(7, 2, 1, "a1"), t).status, FeedStatus::Pending);
+  EXPECT_EQ(r.Feed(Udh8Part(7, 3, 2, "b2"), t).status, FeedStatus::Pending);
+  auto wide = Udh8Part(7, 2, 2, "");
+  wide.short_message = hex("06080400070202") + "c2";
+  EXPECT_EQ(r.Feed(wide, t).status, FeedStatus::Pending);
+  InboundPart sar;
+  sar.source = "S";
+  sar.destination = "D";
+  sar.sar = SarValues{7, 2, 2};
+  sar.short_message = "d2";
+  EXPECT_EQ(r.Feed(sar, t).status, FeedStatus::Pending);
+  EXPECT_EQ(r.PendingCount(), 4u);
+
+  auto narrow_done = r.Feed(Udh8Part(7, 2, 2, "a2"), t);
+  ASSERT_EQ(narrow_done.status, FeedStatus::Complete);
+  EXPECT_EQ(narrow_done.message->octets, "a1a2");
+  wide.short_message = hex("06080400070201") + "c1";
+  auto wide_done = r.Feed(wide, t);
+  ASSERT_EQ(wide_done.status, FeedStatus::Complete);
+  EXPECT_EQ(wide_done.message->octets, "c1c2");
+  sar.sar = SarValues{7, 2, 1};
+  sar.short_message = "d1";
+  auto sar_done = r.Feed(sar, t);
+  ASSERT_EQ(sar_done.status, FeedStatus::Complete);
+  EXPECT_EQ(sar_done.message->octets, "d1d2");
+  // The message of three parts is still waiting.
+  EXPECT_EQ(r.PendingCount(), 1u);
+}
+
+TEST(Reassembly, PayloadReplacesShortMessageAndUnsplitPartCompletesAtOnce) {
+  Reassembler r;
+  const auto t = Clock::time_point{};
+  // With UDHI set the header leads message_payload. "ignored" read as a header would be malformed.
+  auto tail = Udh8Part(9, 2, 2, "tail");
+  tail.message_payload = tail.short_message;
+  tail.short_message = "ignored";
+  EXPECT_EQ(r.Feed(tail, t).status, FeedStatus::Pending);
+  auto joined = r.Feed(Udh8Part(9, 2, 1, "head-"), t);
+  ASSERT_EQ(joined.status, FeedStatus::Complete);
+  EXPECT_EQ(joined.message->octets, "head-tail");
+
+  // A header holding only the unknown IE 70 says nothing about other parts. Of esm_class, only
+  // UDHI is cleared.
+  auto single = Udh8Part(9, 2, 1, "");
+  single.esm_class = 0xC0;
+  single.short_message = hex("0470020000") + "whole";
+  auto at_once = r.Feed(single, t);
+  ASSERT_EQ(at_once.status, FeedStatus::Complete);
+  EXPECT_EQ(at_once.message->octets, "whole");
+  EXPECT_EQ(at_once.message->esm_class, 0x80);
+  EXPECT_EQ(at_once.message->kind, ConcatKind::None);
+  EXPECT_EQ(at_once.message->total_parts, 1);
+  EXPECT_EQ(r.PendingCount(), 0u);
+}
+
+TEST(Reassembly, CopyAfterCompletionOpensNewPartialThatExpires) {
+  const auto t0 = Clock::time_point{} + 1h;
+  Reassembler r({.expiry = 10s});
+  EXPECT_EQ(r.Feed(Udh8Part(5, 2, 1, "ab"), t0).status, FeedStatus::Pending);
+  EXPECT_EQ(r.Feed(Udh8Part(5, 2, 2, "cd"), t0 + 1s).status, FeedStatus::Complete);
+  EXPECT_EQ(r.Feed(Udh8Part(5, 2, 2, "cd"), t0 + 2s).status, FeedStatus::Pending);
+  EXPECT_EQ(r.PendingOctets(), 2u);
+  // Its age counts from its own arrival, not from that of the completed message.
+  EXPECT_TRUE(r.Expire(t0 + 11s).empty());
+  auto gone = r.Expire(t0 + 12s);
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(gone[0].parts.size(), 1u);
+  EXPECT_EQ(gone[0].parts[0], (std::pair<std::uint8_t, Octets>{2, "cd"}));
 }
 
 TEST(Reassembly, MalformedHeadersAreReportedNotStored) {
@@ -185,13 +300,23 @@
       {"seq zero", "05000301020041", {}, Malformed::SeqZero},
       {"seq above total", "05000301020341", {}, Malformed::SeqAboveTotal},
       {"16-bit seq above total", "0608040001020341", {}, Malformed::SeqAboveTotal},
+      {"16-bit total zero", "0608040001000141", {}, Malformed::TotalZero},
+      {"16-bit seq zero", "0608040001020041", {}, Malformed::SeqZero},
       {"concat IE wrong length", "0400020102", {}, Malformed::BadConcatIe},
+      {"16-bit concat IE wrong length", "05080301020141", {}, Malformed::BadConcatIe},
+      {"sar seq above total", "", SarValues{1, 2, 3}, Malformed::SeqAboveTotal},
       {"sar seq zero", "", SarValues{1, 2, 0}, Malformed::SeqZero},
       {"sar total zero", "", SarValues{1, 0, 1}, Malformed::TotalZero},
   };
   Reassembler r;
+  // A second reassembler already holds a good part. Several bad headers share its addresses,
+  // reference and total, and none may disturb it.
+  Reassembler holding;
+  ASSERT_EQ(holding.Feed(Udh8Part(1, 2, 1, "head-"), Clock::time_point{}).status, FeedStatus::Pending);
   for (const auto& c : cases) {
     InboundPart p;
+    p.source = "S";
+    p.destination = "D";
     // 0x40 sets UDHI so the bytes are read as a header; the SAR cases clear it.
     p.esm_class = c.sar ? 0x00 : 0x40;
     p.short_message = hex(c.hex);
@@ -199,19 +324,20 @@
     auto res = r.Feed(p, Clock::time_point{});
     EXPECT_EQ(res.status, FeedStatus::Malformed) << c.name;
     EXPECT_EQ(res.malformed, c.expected) << c.name;
+    EXPECT_EQ(holding.Feed(p, Clock::time_point{}).malformed, c.expected) << c.name;
+    EXPECT_EQ(holding.PendingCount(), 1u) << c.name;
+    EXPECT_EQ(holding.PendingOctets(), 5u) << c.name;
   }
+  auto done = holding.Feed(Udh8Part(1, 2, 2, "tail"), Clock::time_point{});
+  ASSERT_EQ(done.status, FeedStatus::Complete);
+  EXPECT_EQ(done.message->octets, "head-tail");
   EXPECT_EQ(r.PendingCount(), 0u);
 }
 
 TEST(Reassembly, BoundsEvictOldestAndExpireAndReportBoth) {
   const auto t0 = Clock::time_point{} + 1h;
-  auto part = [](std::uint8_t ref, std::uint8_t seq, std::string body = "xy") {
-    InboundPart p;
-    p.source = "S";
-    p.destination = "D";
-    p.esm_class = 0x40;
-    p.short_message = std::string{0x05, 0x00, 0x03, static_cast<char>(ref), 0x02, static_cast<char>(seq)} + body;
-    return p;
+  auto part = [](std::uint8_t ref, std::uint8_t seq, const std::string& body = "xy") {
+    return Udh8Part(ref, 2, seq, body);
   };
 
   Reassembler r({.max_pending = 2, .expiry = 10s});
@@ -252,3 +378,53 @@
   EXPECT_EQ(over.dropped[0].reference, 1);
   EXPECT_EQ(small.PendingOctets(), 3u);
 }
+
+TEST(Reassembly, ExpiryRunsFromFirstArrivalAndReportsHeldParts) {
+  const auto t0 = Clock::time_point{} + 1h;
+  auto part = [](std::uint8_t seq, const std::string& body) {
+    auto p = Udh8Part(6, 3, seq, body);
+    p.data_coding = data_coding::kBinary;
+    return p;
+  };
+  Reassembler r({.expiry = 10s});
+  // Neither a later part nor a duplicate extends the life of the message.
+  EXPECT_EQ(r.Feed(part(3, "ef"), t0).status, FeedStatus::Pending);
+  EXPECT_EQ(r.Feed(part(1, "ab"), t0 + 6s).status, FeedStatus::Pending);
+  EXPECT_EQ(r.Feed(part(1, "ab"), t0 + 8s).status, FeedStatus::Duplicate);
+  EXPECT_TRUE(r.Expire(t0 + 9s).empty());
+  auto gone = r.Expire(t0 + 10s);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].reason, DropReason::Expired);
+  EXPECT_EQ(gone[0].source, "S");
+  EXPECT_EQ(gone[0].destination, "D");
+  EXPECT_EQ(gone[0].kind, ConcatKind::Udh8);
+  EXPECT_EQ(gone[0].reference, 6);
+  EXPECT_EQ(gone[0].total_parts, 3);
+  EXPECT_EQ(gone[0].data_coding, data_coding::kBinary);
+  // Sequence order, not arrival order, and no entry for the missing sequence 2.
+  const std::vector<std::pair<std::uint8_t, Octets>> held = {{1, "ab"}, {3, "ef"}};
+  EXPECT_EQ(gone[0].parts, held);
+  EXPECT_EQ(r.PendingOctets(), 0u);
+}
+
+TEST(Reassembly, OneLargePartEvictsAsManyOldPartialsAsNeeded) {
+  const auto t0 = Clock::time_point{} + 1h;
+  Reassembler r({.max_pending_octets = 6});
+  // Three bodies of 2 octets fill the bound exactly, which does not exceed it.
+  EXPECT_TRUE(r.Feed(Udh8Part(1, 2, 1, "ab"), t0).dropped.empty());
+  EXPECT_TRUE(r.Feed(Udh8Part(2, 2, 1, "cd"), t0 + 1s).dropped.empty());
+  EXPECT_TRUE(r.Feed(Udh8Part(3, 2, 1, "ef"), t0 + 2s).dropped.empty());
+  EXPECT_EQ(r.PendingOctets(), 6u);
+  // Four more make 10, so the two oldest must go to come back to 6.
+  auto large = r.Feed(Udh8Part(4, 2, 1, "wxyz"), t0 + 3s);
+  EXPECT_EQ(large.status, FeedStatus::Pending);
+  std::vector<std::uint16_t> evicted;
+  for (const auto& d : large.dropped) {
+    EXPECT_EQ(d.reason, DropReason::Evicted);
+    evicted.push_back(d.reference);
+  }
+  std::sort(evicted.begin(), evicted.end());
+  EXPECT_EQ(evicted, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(r.PendingCount(), 2u);
+  EXPECT_EQ(r.PendingOctets(), 6u);
+}
